On Windows, `listFiles` and `listDirectories` given a bare drive such as `C:` list the drive's root, although the system takes that path to mean the drive's current directory. Conversely, `isLink("C:\")` examines the current directory instead of the root. Both should look at the directory the path really names, so that answers about drives can be trusted.

Windows gives a drive letter and a colon two meanings. `C:\` is the root, while `C:` alone is whatever directory is current on that drive. `namesIn` always appends `\*`, so it turns the second form into the first. `isLink` strips every trailing separator except a lone one, so it turns the first form into the second. The guard for an empty directory in `namesIn` already deals with the same kind of slip, where the appended separator would lead to the root of the current drive.

Suppose the current directory on C is `C:\work`. Today `listFiles("C:")` searches `C:\*` and returns the root's files. With the pattern `C:*` it returns the files of `C:\work`. Likewise, `isLink("C:\")` now shortens its path to `C:` and reads the attributes of `C:\work`, so a junction there can influence an answer about the root. If the separator is kept, `GetFileAttributesW` gets `C:\`, which is no reparse point, and the result is false.

I want one small test for a bare drive, used in both places: exactly two characters, the second a colon. In `isLink` I apply it to the path without its last character, so `C:\\` still loses one separator and stops at `C:\`, while `C:\work\` is stripped to `C:\work` as before. Returning an empty list for `C:`, as for an empty path, would be simpler, but `C:` is a valid path that names a real directory. Dropping the stripping in `isLink` is no option either, because its search has to name the entry itself.

The listing for `C:` changes visibly unless the root is the drive's current directory. Callers such as the code that clears a directory combine listed names with the directory through `joinPath`, so it still has to be checked that `joinPath` puts no separator after a bare drive. A test should make a temporary directory current and compare the listing of its bare drive with the listing of the full path. It should also expect `isLink` to be false for the drive's root while a junction is the current directory.

@@ -41,13 +41,20 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// "C:" without a separator names the current directory of that drive, not its root.
+bool isBareDrive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
 std::vector<std::string> namesIn(std::string_view directory, bool directories) {
     std::vector<std::string> names;
     // An empty directory would turn into a search of "\*", the root of the current drive, so
     // nothing is listed instead.
     if (directory.empty()) return names;
+    // A separator after a bare drive would lead to the root of that drive, so none is put there.
+    const std::string pattern = std::string(directory) + (isBareDrive(directory) ? "*" : "\\*");
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(toWide(std::string(directory) + "\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &entry);
     // A missing or unreadable directory gives an empty list rather than an error.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -60,10 +67,14 @@
 
 }  // namespace
 
-// Trailing separators are stripped, except a lone one, because the search below must name the
-// entry itself, not a path ending in a separator.
+// Trailing separators are stripped, because the search below must name the entry itself, not a path
+// ending in a separator. A lone one stays, and so does the one that makes a drive its root: without
+// it, the path would name the current directory of the drive.
 bool isLink(std::string_view path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) {
+        if (isBareDrive(path.substr(0, path.size() - 1))) break;
+        path.remove_suffix(1);
+    }
     const std::wstring wide = toWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The attribute check is done first; only a reparse point needs the search that reveals its
